Registering a project again throws away its sections and appends fresh ones. Comments the user wrote in those sections vanish, the sections move to the end of the store, and the file is rewritten even when nothing differs. Unregistering also loses a comment written above the next section's header, though it most likely describes another library's class.

A repeated registration should update the project's sections where they stand, keep the comments in them, and leave the store unwritten when it is already right. Unregistering should keep comments that follow a removed section's last key. People edit this file by hand.

Registration works by erasure today. Inside the store update, `server_register` calls `std::erase_if` with `belongs_to`, which removes every section of the project. It then builds one section per class and one for the type library, appends them with `push_back`, and returns true. That gives correct keys, but it treats the old sections as worthless, and they are not always worthless.

The store is a text file that people may edit, and its header says that `#` and `;` comments are kept as they were. In memory a comment is a pair with an empty key inside `StoreSection::values`, so it belongs to the section whose header precedes it. When that section is erased, its comments go with it. The loss is silent, because the result code is S_OK and the new section looks complete.

The ownership of comments has a second consequence. A person who wants to describe a section usually writes the comment above its header. In this data model that line is the tail of the section before. Erasing the project's section therefore also deletes a remark about whatever section follows it, which may belong to a different library. `server_unregister` has the same flaw, since it uses the same `std::erase_if` call.

Take a store with `[class Demo.Widget]`, holding a `clsid` key, then `# chosen by hand`, then a `server` key, followed by `# used by the plotter` and `[class Other.Thing]`. Registering a project that owns Demo.Widget erases the first section with both comments. `[class Other.Thing]` becomes the first section, and the project's class and type library sections land after it. With the new lines, Demo.Widget stays first, `# chosen by hand` stays between `clsid` and `server`, both keys get their current values, the missing keys follow `server`, and `# used by the plotter` still stands directly above Other.Thing.

Unregistering from that same store removes Demo.Widget and both comments at present. Afterwards `# chosen by hand` goes, since it sits among the keys of a section that no longer exists, but `# used by the plotter` remains. No section precedes Demo.Widget here, so the comment goes into a section with empty kind and name, which is how the store represents comments ahead of the first header.

I keep the code that builds the sections and change only where they go. The loop fills a `wanted` vector instead of the store, and `merge_sections` then reconciles the two. The alternative is to set keys directly on whichever section is found, but then stale keys need separate handling. The `version` key shows why: it is set only when the project has a version, so an old `version` has to disappear when a later registration has none. Comparing against a complete wanted section covers that without a special case.

`rewrite_section` builds the new form from the old one. It copies comment lines in place, gives a wanted key its wanted value at the key's first occurrence, and skips anything else, including a repeated key. Dropping unknown keys matches the present result, because the erased section loses them too. I do not want to start preserving them here, since a host could then read a setting that the server no longer writes.

Keys that the old section lacks need a sensible position. Appending them at the end of `values` would put them after the trailing comments and separate a comment from the header it was written over. So I insert each one at `end_of_keys`, just past the last key. That position is computed again for each insertion, which keeps the missing keys in the order in which `server_register` sets them.

Matching has to stay exactly as wide as it is. `belongs_to` compares a class by ProgID and a type library by GUID text, both without regard to case. `merge_sections` compares kind and name with `iequals`, and the wanted names are those same ProgIDs and that same GUID text, so it selects the same sections. A class whose CLSID has changed is still found by its ProgID, and its `clsid` key is corrected. A name in another case takes the descriptor's spelling, as it does now.

Duplicates need an explicit rule, because erasing everything used to remove them as a side effect. A hand-edited store may hold the same ProgID twice. I keep the first section and erase the later ones through `erase_sections`, the helper that unregistering uses as well. The comments after a duplicate's last key therefore move to the section before it, while comments among its keys go with it.

The update callback returns whether it changed anything, and the store is written only when it did. Returning true unconditionally means that an installer which registers on every run replaces the file each time. `merge_sections` reports a change only when a section is added, erased or altered, so a second identical registration leaves the file alone. The result is still S_OK, because the registration the caller asked for is in place. For unregistering, `erase_sections` returns whether any section was erased, so S_FALSE keeps its meaning.

One visible consequence is the order of sections. A repeated registration no longer moves the project's sections behind everyone else's. A first registration is unaffected: each wanted section is absent, so it is appended, classes first and the type library last. I expect lookup by ProgID not to care about the order, but any test that compares the whole text of the store after a second registration should be checked.

If an allocation fails halfway through `erase_sections`, the vector may hold moved-from sections. The exception then leaves the callback, so `update` should never reach its write, and `catch_to_hresult` turns it into a result code. The file on disk is probably untouched, as it would be for an exception thrown from the present callback.

Tests should pin down the example store above for both entry points, checking the position of each comment as well as its presence. Another case should register twice with the same path and check that the second call returns S_OK and does not replace the file. Further cases should cover a changed library path, a `version` key that is no longer wanted, a duplicated class section with a trailing comment, and an unregistration where the project's section comes first in the store.

@@ -1,7 +1,8 @@
 /*
  * Connects a project's descriptors to the user's registration store and to hosts that ask for its
- * classes. Registering drops the project's own sections and writes them anew in one store update,
- * and unregistering drops them by the same ownership test. A class request is matched by CLSID and
+ * classes. Registering brings the project's own sections up to date where they stand, in one store
+ * update, and unregistering drops them. Both spare the comments that people add to the store, as
+ * far as the sections holding them allow. A class request is matched by CLSID and
  * answered with a factory, which hands object creation on to the descriptor's own function. The
  * work of the noexcept functions runs inside catch_to_hresult, since an exception leaving them
  * would end the process.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "automation/ascii.h"
 #include "automation/error.h"
@@ -25,14 +28,82 @@
     return std::to_string(lib.major_version) + "." + std::to_string(lib.minor_version);
 }
 
-// Decides which sections registering and unregistering may erase. A type library is matched by its
-// GUID text and a class by its ProgID, both without regard to case; a section of another kind
-// matches nothing and so stays.
+// Decides which sections unregistering erases. A type library is matched by its GUID text and a
+// class by its ProgID, both without regard to case; a section of another kind matches nothing and
+// so stays. Registering finds the same sections by the kind and name it is about to write.
 bool belongs_to(const StoreSection& s, const ProjectDescriptor& project) {
     if (s.kind == "typelib") return iequals(s.name, project.library->guid.to_string());
     for (const ClassDescriptor& c : project.classes)
         if (s.kind == "class" && iequals(s.name, c.progid)) return true;
     return false;
+}
+
+// The position just past the section's last key. Comment lines from there on stand above the next
+// section's header, and most likely describe that section.
+auto end_of_keys(StoreSection& s) {
+    return std::find_if(s.values.rbegin(), s.values.rend(),
+                        [](const auto& pair) { return !pair.first.empty(); })
+        .base();
+}
+
+// Erases the sections that `drop` picks and returns whether there were any. Comments after the last
+// key of an erased section pass to the section before it, and so stay above the header they were
+// written over; with no section before it, they go into the store's headerless first one.
+template <class Drop>
+bool erase_sections(std::vector<StoreSection>& sections, Drop drop) {
+    std::vector<StoreSection> kept;
+    bool erased = false;
+    for (StoreSection& s : sections) {
+        if (!drop(s)) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        erased = true;
+        const auto comments = end_of_keys(s);
+        if (comments == s.values.end()) continue;
+        if (kept.empty()) kept.push_back(StoreSection{});
+        auto& before = kept.back().values;
+        before.insert(before.end(), comments, s.values.end());
+    }
+    sections = std::move(kept);
+    return erased;
+}
+
+// Gives a section the name and keys of `wanted` and returns whether that changed it. Comment lines
+// stay in place, keys that are not wanted go, and missing ones are put after the last key.
+bool rewrite_section(StoreSection& s, const StoreSection& wanted) {
+    StoreSection next{wanted.kind, wanted.name, {}};
+    for (const auto& [key, text] : s.values) {
+        if (key.empty()) {
+            next.values.emplace_back(key, text);
+        } else if (const std::string* value = wanted.value(key); value && !next.value(key)) {
+            next.values.emplace_back(key, *value);
+        }
+    }
+    for (const auto& pair : wanted.values)
+        if (!next.value(pair.first)) next.values.insert(end_of_keys(next), pair);
+    if (s.name == next.name && s.values == next.values) return false;
+    s = std::move(next);
+    return true;
+}
+
+// Makes the store hold each wanted section exactly once and returns whether that changed it. The
+// first section of the same kind and name is rewritten in place and later duplicates are erased.
+bool merge_sections(std::vector<StoreSection>& sections, std::vector<StoreSection> wanted) {
+    bool changed = false;
+    for (StoreSection& w : wanted) {
+        const auto same = [&](const StoreSection& s) { return s.kind == w.kind && iequals(s.name, w.name); };
+        bool found = false;
+        const auto duplicate = [&](const StoreSection& s) { return same(s) && std::exchange(found, true); };
+        if (erase_sections(sections, duplicate)) changed = true;
+        if (!found) {
+            sections.push_back(std::move(w));
+            changed = true;
+        } else if (rewrite_section(*std::find_if(sections.begin(), sections.end(), same), w)) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // A class factory that creates objects with a descriptor's function.
@@ -58,10 +129,10 @@
         if (!library_path || !*library_path)
             throw Error(E_FAIL, std::string(LIBRARY_SOURCE), "the server library's own path is unknown");
         RegistrationStore().update([&](std::vector<StoreSection>& sections) {
-            // Erasing first makes a repeated registration replace the old sections instead of
-            // adding duplicates, and clears a class section whose CLSID has changed, as the match
-            // is by ProgID.
-            std::erase_if(sections, [&](const StoreSection& s) { return belongs_to(s, project); });
+            // Merging complete sections makes a repeated registration replace the old keys instead
+            // of adding duplicates, and corrects a class section whose CLSID has changed, as the
+            // match is by ProgID.
+            std::vector<StoreSection> wanted;
             const LibraryInfo& lib = *project.library;
             for (const ClassDescriptor& c : project.classes) {
                 StoreSection s{"class", std::string(c.progid), {}};
@@ -72,7 +143,7 @@
                 // Without a version the key is left out, and the search for a class then skips its
                 // release check.
                 if (!project.version.empty()) s.set("version", std::string(project.version));
-                sections.push_back(std::move(s));
+                wanted.push_back(std::move(s));
             }
             StoreSection t{"typelib", lib.guid.to_string(), {}};
             t.set("name", std::string(lib.name));
@@ -80,8 +151,9 @@
             t.set("lcid", std::to_string(lib.lcid));
             t.set("path", library_path);
             t.set("description", std::string(lib.description));
-            sections.push_back(std::move(t));
-            return true;
+            wanted.push_back(std::move(t));
+            // A store that already holds all of this is left unwritten.
+            return merge_sections(sections, std::move(wanted));
         });
         return S_OK;
     });
@@ -92,7 +164,7 @@
         const bool removed = RegistrationStore().update([&](std::vector<StoreSection>& sections) {
             // Returning false when nothing matched leaves the store unwritten, and the caller gets
             // S_FALSE.
-            return std::erase_if(sections, [&](const StoreSection& s) { return belongs_to(s, project); }) > 0;
+            return erase_sections(sections, [&](const StoreSection& s) { return belongs_to(s, project); });
         });
         return removed ? S_OK : S_FALSE;
     });
